The index array tests check parts one at a time, but a node record's text holds up to four of them: status, property, user data and enclosure. Please cover such record texts as a whole. For a full record, records with some empty sub-arrays and a record with no ids, check the exact text and that every sub-array reads back as it was written. Also cover three documented reading rules: a tag followed by nothing but its colon, a sub-array with no number in it, and a number just below the 64-bit range. These texts are stored, so a silent change would misread existing records.

The format's real unit is the node record, whose text joins the s, p, u and e sub-arrays with ';' and leaves out an empty one together with its separator. The tests I am extending work on single parts. One builds a 'u' part from `big`, `small` and 0 and parses it back, and the building test starts with `IndexArrayPart('s', {})` and a text that holds only "p:1". What I want pinned is the combination: which parts appear, in which order, where the separators go, and whether each tag finds its own ids again.

The reading table has a related gap. It has "s" with nothing after it and "s:1,,2" with an empty number in the middle, but not "s:", where the colon is present and the list is empty. It parses "s:abc;u:5" for 'u' and expects {5}, yet it does not ask what 's' gives for that same text. The header states both results: "s:" gives {0}, and 's' in "s:abc;u:5" gives {0}. These are easy to get wrong, because an empty vector looks just as reasonable as a single zero to someone rewriting the parser.

The third reading case is the lower end of the range. The table has 9223372036854775808, one past the maximum, and expects {0, 7} for "s:9223372036854775808,7". I add "s:-9223372036854775809,7" with the same expectation, since the header says that a number that does not fit in 64 bits reads as 0. This deserves its own row, because standard conversions clamp differently at the two ends: a parser that ignored the failure would return the minimum here, not the maximum. The existing comment about one past the 64-bit range describes both rows, so it stays as it is.

For the record texts I add a small struct, `RecordIds`, with one `Ids` member per sub-array, and a function, `RecordText`, that fills a text from it. The function calls `ReplaceIndexArrayPart` for the status ids and `AppendIndexArrayPart` for the other three, in the order s, p, u, e. The header says that records are filled through the replacing call on creation, so this probably resembles what production callers do, although I still have to check the exact sequence there. I could instead join `IndexArrayPart` results by hand in the test, but then the test would supply the separators itself and prove nothing about the functions that place them. I use the `kIndexTag` constants here, so that the record cases also tie each constant to its letter in the expected text.

Two inputs show what the record cases check. With status {12, 13}, property {7}, user data {40} and enclosure {3}, the text must be "s:12,13;p:7;u:40;e:3", which is the header's own example. With only property {7} and enclosure {3}, the replacing call gets no ids and keeps the empty text, the property part is then appended without a leading ';', the user data call adds nothing, and the result must be "p:7;e:3". Parsing that text for 's' or 'u' must give an empty vector, because neither letter occurs in it.

That last point matters because of the zero rule. If a builder wrote "s:" for an empty status list, the reader would return {0}, a row id that was never stored. Comparing all four lists after each build catches this, and the exact text comparison catches a stray separator even where the ids still happen to read back correctly. The record without any ids must give an empty text and four empty lists.

I keep the record cases in their own test, since their table has a different shape from the reading table, and I print the built text when a list differs. The expectations follow from the documented rules, so the program itself needs no change. I add no includes, because the helper needs only `std::string`, `std::vector` and the functions of `IndexArray.h`. The function is `static`, as it serves these tests alone.

@@ -11,6 +11,21 @@
 using namespace AnnotationLayerInner;
 using Ids = std::vector<int64_t>;
 
+// The row ids of one node record, by sub-array.
+struct RecordIds {
+  Ids status, property, userdata, enclosure;
+};
+
+// The text of a record whose sub-arrays are filled in the order s, p, u, e.
+static std::string RecordText(const RecordIds& r) {
+  std::string text;
+  ReplaceIndexArrayPart(text, kIndexTagStatus, r.status);
+  AppendIndexArrayPart(text, kIndexTagProperty, r.property);
+  AppendIndexArrayPart(text, kIndexTagUserdata, r.userdata);
+  AppendIndexArrayPart(text, kIndexTagEnclosure, r.enclosure);
+  return text;
+}
+
 TEST(IndexArrayTest, ReadsWellFormedAndMalformedTexts) {
   const struct {
     const char* text;
@@ -22,6 +37,8 @@
       // An empty number text reads as 0, a tag at the very end too.
       {"s", 's', {0}},
       {"s:1,,2", 's', {1, 0, 2}},
+      {"s:", 's', {0}},
+      {"s:abc;u:5", 's', {0}},
       {"s:abc;u:5", 'u', {5}},
       // Stream extraction: blanks and a sign are read, trailing junk is ignored.
       {"s:-3, 4 ,5x;p:1", 's', {-3, 4, 5}},
@@ -33,6 +50,7 @@
       {"s:9;p:1;p:3", 'p', {1}},
       // One past the 64-bit range does not read as a number.
       {"s:9223372036854775808,7", 's', {0, 7}},
+      {"s:-9223372036854775809,7", 's', {0, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ids, ParseIndexArray(c.text, c.tag)) << c.text;
 
@@ -41,6 +59,30 @@
   const std::string text = IndexArrayPart('u', {big, small, 0});
   EXPECT_EQ("u:9223372036854775807,-9223372036854775808,0", text);
   EXPECT_EQ((Ids{big, small, 0}), ParseIndexArray(text, 'u'));
+}
+
+TEST(IndexArrayTest, RecordTextsLeaveOutEmptyPartsAndReadBack) {
+  const struct {
+    RecordIds ids;
+    const char* text;
+  } cases[] = {
+      {{{12, 13}, {7}, {40}, {3}}, "s:12,13;p:7;u:40;e:3"},
+      {{{12}, {7}, {40}, {}}, "s:12;p:7;u:40"},
+      {{{12}, {}, {}, {3}}, "s:12;e:3"},
+      // Without status ids the first appended part starts the text, with no separator before it.
+      {{{}, {7}, {}, {3}}, "p:7;e:3"},
+      {{{}, {}, {40}, {}}, "u:40"},
+      {{{}, {}, {}, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = RecordText(c.ids);
+    EXPECT_EQ(c.text, text);
+    // A part that was left out reads as no ids, not as a single 0.
+    EXPECT_EQ(c.ids.status, ParseIndexArray(text, kIndexTagStatus)) << text;
+    EXPECT_EQ(c.ids.property, ParseIndexArray(text, kIndexTagProperty)) << text;
+    EXPECT_EQ(c.ids.userdata, ParseIndexArray(text, kIndexTagUserdata)) << text;
+    EXPECT_EQ(c.ids.enclosure, ParseIndexArray(text, kIndexTagEnclosure)) << text;
+  }
 }
 
 TEST(IndexArrayTest, BuildingPartsAndVeryLongTexts) {
